When a photo under review is edited, the review's answer is built in two stages. The kept file's path is stored first, and later it is unwrapped, checked and wrapped again with the photo MIME type. Please have the finished answer made once, where the edited photo is kept, so that the review only hands it on. Callers must get the same results as today.

`reviewEditWith` shares a slot between itself and the `keep` closure that it gives the editor. Today that slot is a `std::shared_ptr<std::optional<QString>>`, and `keepEdited` writes only the path that `keepPhoto` answers. After the editor returns, `reviewEditWith` tests `*kept`, returns `std::nullopt` when it is empty, and otherwise dereferences twice to build `CapturedFile{**kept, kPhotoMime}`. So one optional is unpacked by hand into another optional with the same empty state, and the MIME type is attached far from the place where the file is written.

The function's answer is already `std::optional<CapturedFile>`, so the slot can have exactly that type. `keepEdited` is where the new file comes into being, and it can state the file's type there. The end of `reviewEditWith` then becomes `co_return *kept;`, because an empty slot already means no result. I considered taking the answer from the editor's return value instead, but that would lose a result that was kept while the editor was being left, and those bytes name no file anyway. I also keep `keepEdited` as a free coroutine: if the capturing lambda were itself a coroutine, its captures would live in the closure and not in the coroutine frame, so the slot could dangle once the closure is gone.

Take an original of type `image/png` whose edit `keepPhoto` writes to `/tmp/camera/1700000000000.jpg`. At present the slot holds that path, and the last line turns it into a `CapturedFile` with that path and `kPhotoMime`, which is `image/jpeg`. With the new lines the slot holds that same `CapturedFile` as soon as keeping succeeds, and it is returned as it stands. If the editor never calls `keep`, the slot is empty in both versions and the answer is `std::nullopt`, even if the editor returns bytes.

The failure path needs care. If `keepPhoto` throws, the exception must leave `keepEdited` before the slot is touched. I therefore await the path into a local first and assign the slot afterwards, which also keeps temporaries out of the `co_await` expression. An earlier successful keep also survives a later failed one, as it does now. The slot stays behind a `shared_ptr` held by the closure and the keeping coroutine, so a late write still has somewhere to go. I return a copy of the slot's content and do not move from it, since other holders may still exist.

No signature that callers use changes, and the comments about the MIME type and the source of the answer have to move with the code they describe. A test should pin down three cases with a fake editor: one that calls `keep` and then returns nothing still yields the kept file, one that returns bytes without calling `keep` yields nothing, and a non-JPEG original still gives an answer typed `image/jpeg`.

@@ -31,12 +31,14 @@
 namespace kelvo {
 namespace {
 
-// The edited photo written as a new capture, its path left in `kept`.
-QCoro::Task<void> keepEdited(std::shared_ptr<std::optional<QString>> kept, QByteArray bytes) {
-  // If keeping throws, the assignment is skipped and `kept` stays empty, which the edit review
-  // takes as no result.
+// The edited photo written as a new capture and left in `kept` as the edit review's answer. It
+// carries the photo MIME type whatever the original had.
+QCoro::Task<void> keepEdited(std::shared_ptr<std::optional<CapturedFile>> kept, QByteArray bytes) {
+  // If keeping throws, the assignment is skipped and `kept` stays as it was: empty, unless an
+  // earlier result was kept.
   auto keeping = keepPhoto(std::move(bytes));
-  *kept = co_await std::move(keeping);
+  const QString path = co_await std::move(keeping);
+  *kept = CapturedFile{path, kPhotoMime};
 }
 
 }  // namespace
@@ -134,17 +136,15 @@
   }
   if (!screen || !state->hooks.editPhoto) co_return std::nullopt;
   // The editor keeps its result before it lets its draft go.
-  auto kept = std::make_shared<std::optional<QString>>();
+  auto kept = std::make_shared<std::optional<CapturedFile>>();
   // The closure and the keeping coroutine each hold a share of the slot, so a late write still has
   // somewhere to go.
   PhotoEditHooks::Keep keep = [kept](QByteArray edited) { return keepEdited(kept, std::move(edited)); };
   auto editing = state->hooks.editPhoto(screen.data(), bytes, cameraPhotoEditorConfigs(), photo.path, std::move(keep));
   (void)co_await std::move(editing);
-  // A kept result counts even when the editor was left while keeping it.
-  if (!*kept) co_return std::nullopt;
-  // The answer comes from the slot filled by `keep`, not from the editor's return value, and
-  // carries the photo MIME type whatever the original had.
-  co_return CapturedFile{**kept, kPhotoMime};
+  // The answer is the slot filled by `keep`, not the editor's return value: a kept result counts
+  // even when the editor was left while keeping it, and an empty slot is no result.
+  co_return *kept;
 }
 
 }  // namespace kelvo
